A run of the lockout bench measures the webhook under one kind of held connection only, and it says nothing about how fast the same posts are when nobody holds anything. To judge a latency figure I have to start the program several times and line the printouts up by hand.

I want `--kind` to accept `none`, for posts with no connections held, a comma-separated list of kinds, and `all` for the five kinds together. Each kind should be measured against a fresh server, so that resident sizes stay comparable, and a run with several kinds should end with a comparison table. The report for a single existing kind must stay as it is.

The last line of `ParseOptions` accepts exactly four words for `--kind`: `idle`, `tls`, `half-open` and `mixed`. After that, `main` is one straight line: it forks a server, fills the slots, sends the posts, prints six lines of text and returns. There is room for one kind, and the printed percentiles are gone once the process ends.

That makes the figures hard to interpret. A p99 by itself does not tell how much of it is due to the held connections and how much is simply a TLS handshake plus a small answer on this machine. The number that gives it meaning is the same set of posts against a server that nobody occupies. Today the closest thing to that is `--held 0`, which still prints a line naming a kind of connection that is not there.

So I need two things: a kind that holds nothing, and several kinds in one run with their figures next to each other. I call the first one `none`, because it is a word the user types and it reads well beside the others. For the second, `--kind` takes a comma-separated list, and `all` stands for the five kinds with `none` first. A separate switch for the baseline would be the alternative, but then there would be two options deciding which rounds happen, and their order would need a rule of its own. With a list, the order typed is the order run.

The obvious implementation is a loop around the present body of `main`. It would be correct for latency, but it would spoil the resident size. The server is forked from the process that also runs the holders and the posters. For the first round that process is still small. Before the second fork it has already had a thousand TLS clients and many threads, and the heap pages left over from them are mapped into the new child and count in its `VmRSS` and `VmHWM`. The later rounds would then appear to use more memory than the first one for a reason that has nothing to do with the server.

Forking all the servers at the start would avoid that, but it has its own trap. A later child inherits the write ends of the earlier stop pipes, so closing the parent's copy would no longer give the earlier server its end of file. Each child would have to close descriptors that belong to its siblings, and the idle servers would also be running while another one is measured.

I prefer to give every round a process of its own. `RunRoundApart` forks, the child calls `RunRound`, and the child in turn forks the server as `main` does now. The outer process never starts a thread and never opens a client connection, so each round begins from practically the same small image. The rule that the server is forked before any thread starts also holds again in every round, without depending on what an earlier round has joined.

The figures have to come back from that process. The file already passes the port through a pipe as raw bytes, so I do the same with a plain struct, `RoundFigures`. This only works if the struct holds numbers and no vectors or strings, so the percentiles are computed inside the round and only the results travel. A `static_assert` on `std::is_trivially_copyable_v` keeps somebody from later adding a `std::string` to it. The struct is far below the size at which a pipe write could be split, so a single `read` is enough.

The server process also inherits the write end of the result pipe. That is harmless on the good path, because the reader returns as soon as the struct arrives. On the failing path the reader needs an end of file, which comes only when both the round process and the server are gone. If the round process dies, its end of the stop pipe closes too, and `ServeUntilStopped` then probably leaves its read loop and exits, so the reader does not hang.

Turning the body of `main` into a `bool` function has one risk that I want to watch. The early exits say `return 1`, and in a `bool` function that compiles silently and means success. The exits for a failed `pipe`, a failed `fork` and a server that did not start must all become `return false`, and the outer `main` turns that into exit status 1, as now. A round that fails ends the run, while the reports of the rounds before it are already printed and flushed.

Some inputs show the difference. With `--kind none,idle`, the present comparison matches none of the four words, so the program prints the usage text and returns 2. With the new parsing, the comma is found at index 4, the parts are `none` and `idle`, both are known, and two rounds run, the first with 0 held connections and the second with `o.held`, which is 1024 by default. With `--kind idle,` the second part starts at index 5, which is the length of the text, so `substr` gives an empty string, that is no known kind, and the result is the usage text and 2, as today. With `--kind mixed` the list has one entry, the same six lines are printed and no table follows.

The `none` round passes through the same code with `held` equal to 0. No slot is made, so the holder threads get empty shares, and the wait for the slots to fill ends at once because 0 is not less than 0. The two seconds of settling still apply, which is fine. The only thing that needs its own wording is the first line of the report, since "0 none connections held" would be nonsense. `--held 0` with an existing kind keeps its present text.

In the table I print the answered posts, the p50, p99 and maximum, the mean number held, how often connections were opened again, and the peak size. One more column divides each p99 by the p99 of the `none` round. If that round had a p99 of 4.0 ms and `idle` had 10.0 ms, the column would show 1.0 and 2.5. Where there is no `none` round, or where no post was answered and `Percentile` gives -1, a ratio would be meaningless, so a dash stands there instead.

`Options` keeps `kind` as the text typed and gains `kinds` as the parsed list, filled once at the end of `ParseOptions`. That way a repeated `--kind` still means that the last one counts. Inside the round, the local integer called `kind` has to get another name, because the round now has a parameter with that name, and the initializer would otherwise read itself. The usage text and the comment at the top have to describe the new values.

To check it, I would pin down a few things on a short run with few posts. `--kind mixed` should give the old report line for line, apart from the measured values. `--kind all` should give five reports in the order `none`, `idle`, `tls`, `half-open`, `mixed` and then the table. `--kind idle,idle` is the useful check for the separate processes: the two peak sizes should be close to each other, since nothing of the first round can reach the second server.

@@ -18,6 +18,12 @@
 // A post counts as answered when its answer arrives within 30 s of the connect. Prints
 // the posts answered, p50/p99/max of connect-to-answer, the connections held meanwhile,
 // how often the holders had to open theirs again, and the server's resident size.
+//
+// --kind none holds no connection at all: the same posts to a free server, the figures to
+// compare with. --kind also takes several kinds ("none,idle,mixed"), or "all" for the
+// five of them. Each kind is a round with a server and a client process of its own, so
+// no round's memory counts in the next one's; after several rounds a table sets them
+// side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/https_server.h"
@@ -51,11 +58,14 @@
 
 constexpr const char* kSecret = "lockout-bench-secret-0123456789";
 constexpr int kAnswerBudgetSeconds = 30;
+// The kind of a round without held connections.
+constexpr const char* kNoneHeld = "none";
 
 struct Options {
   int held = 1024;
   int addresses = 20;
-  std::string kind = "mixed";
+  std::string kind = "mixed";      // as given
+  std::vector<std::string> kinds;  // the same taken apart: one round each, in this order
   int posts = 100;
   int rate = 5;
   int workers = 8;
@@ -247,6 +257,26 @@
   return v[i];
 }
 
+// Takes "none,idle" apart; "all" stands for every kind. False when a part is not a kind.
+bool ParseKinds(const std::string& text, std::vector<std::string>& kinds) {
+  const std::vector<std::string> all = {kNoneHeld, "idle", "tls", "half-open", "mixed"};
+  if (text == "all") {
+    kinds = all;
+    return true;
+  }
+  kinds.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string kind =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (std::find(all.begin(), all.end(), kind) == all.end()) return false;
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -267,38 +297,36 @@
       return false;
     }
   }
-  return o.kind == "idle" || o.kind == "tls" || o.kind == "half-open" || o.kind == "mixed";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: webhook_lockout_bench [--held N] [--addresses N] "
-                 "[--kind idle|tls|half-open|mixed] [--posts N] [--rate N] [--workers N]\n");
-    return 2;
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  // Both sides hold over a thousand descriptors.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
-  const testing::TestCerts& certs = testing::SharedTestCerts();
-  if (!certs.ok()) {
-    std::fprintf(stderr, "test certificates: %s\n", certs.error.c_str());
-    return 1;
-  }
-
-  // Forked before any thread starts.
+  return ParseKinds(o.kind, o.kinds);
+}
+
+// What one round measured. Plain numbers: it goes through a pipe as it is.
+struct RoundFigures {
+  int answered = 0;
+  double p50_ms = -1;  // connect to answer; -1 when no post was answered
+  double p99_ms = -1;
+  double max_ms = -1;
+  double handshake_p50_ms = -1;
+  double handshake_p99_ms = -1;
+  int held_min = 0;
+  double held_mean = 0;
+  long reopened = 0;
+  double seconds = 0;
+  double rss_mb = 0;   // the server's, at most, during the posts
+  double peak_mb = 0;  // the server's, over its whole life
+};
+static_assert(std::is_trivially_copyable_v<RoundFigures>);
+
+// One round: starts a server, holds `held` connections of `kind` to it and sends the real
+// posts meanwhile. False when the server could not be started.
+bool RunRound(const Options& o, const std::string& kind, int held,
+              const testing::TestCerts& certs, RoundFigures& figures) {
+  // Forked before any thread of this process starts.
   int port_pipe[2];
   int stop_pipe[2];
-  if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return 1;
+  if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     ::close(port_pipe[0]);
     ::close(stop_pipe[1]);
@@ -309,19 +337,19 @@
   int port = 0;
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) {
     std::fprintf(stderr, "server did not start\n");
-    return 1;
+    return false;
   }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   Holders holders;
   constexpr int kHolderThreads = 16;
   std::vector<std::vector<Slot>> shares(kHolderThreads);
-  for (int i = 0; i < o.held; ++i) {
+  for (int i = 0; i < held; ++i) {
     Slot s;
     s.source = "127.0.0." + std::to_string(2 + i % o.addresses);
-    const int kind = o.kind == "idle" ? 0 : o.kind == "tls" ? 1 : o.kind == "half-open" ? 2 : i % 3;
-    s.tls = kind != 2;
-    s.get = kind == 0;
+    const int does = kind == "idle" ? 0 : kind == "tls" ? 1 : kind == "half-open" ? 2 : i % 3;
+    s.tls = does != 2;
+    s.get = does == 0;
     shares[static_cast<size_t>(i % kHolderThreads)].push_back(s);
   }
   for (auto& share : shares) {
@@ -329,7 +357,7 @@
   }
   // Let the holders fill their slots (or the server's).
   const Clock::time_point fill_until = Clock::now() + std::chrono::seconds(20);
-  while (holders.open.load() < o.held && Clock::now() < fill_until) {
+  while (holders.open.load() < held && Clock::now() < fill_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -338,7 +366,7 @@
   std::mutex results_mutex;
   std::vector<PostResult> results;
   std::vector<std::thread> posters;
-  int held_min = o.held;
+  int held_min = held;
   long held_sum = 0;
   long rss_max = 0;
   const auto gap = std::chrono::microseconds(1'000'000 / o.rate);
@@ -375,18 +403,121 @@
     ms.push_back(r.ms);
     handshake_ms.push_back(r.handshake_ms);
   }
-  std::printf("webhook lockout: %d %s connections held from %d addresses, %d workers\n", o.held,
-              o.kind.c_str(), o.addresses, o.workers);
-  std::printf("  real posts answered within %d s: %zu of %d\n", kAnswerBudgetSeconds, ms.size(),
+  figures.answered = static_cast<int>(ms.size());
+  figures.p50_ms = Percentile(ms, 0.50);
+  figures.p99_ms = Percentile(ms, 0.99);
+  figures.max_ms = Percentile(ms, 1.0);
+  figures.handshake_p50_ms = Percentile(handshake_ms, 0.50);
+  figures.handshake_p99_ms = Percentile(handshake_ms, 0.99);
+  figures.held_min = held_min;
+  figures.held_mean = o.posts > 0 ? static_cast<double>(held_sum) / o.posts : 0.0;
+  figures.reopened = reopened;
+  figures.seconds = seconds;
+  figures.rss_mb = rss_max / 1024.0;
+  figures.peak_mb = hwm / 1024.0;
+  return true;
+}
+
+// Runs a round in a process of its own. The server is forked from the process that holds
+// the connections, and what that one has allocated would count in the resident size of
+// the next round's server; this process stays small and without threads.
+bool RunRoundApart(const Options& o, const std::string& kind, int held,
+                   const testing::TestCerts& certs, RoundFigures& figures) {
+  int result_pipe[2];
+  if (::pipe(result_pipe) != 0) return false;
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::close(result_pipe[0]);
+    RoundFigures measured;
+    const bool ok = RunRound(o, kind, held, certs, measured) &&
+                    ::write(result_pipe[1], &measured, sizeof measured) == sizeof measured;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(result_pipe[1]);
+  const bool ok = ::read(result_pipe[0], &figures, sizeof figures) == sizeof figures;
+  ::close(result_pipe[0]);
+  ::waitpid(child, nullptr, 0);
+  return ok;
+}
+
+void PrintRound(const Options& o, const std::string& kind, int held, const RoundFigures& f) {
+  if (kind == kNoneHeld) {
+    std::printf("webhook lockout: no connections held, %d workers\n", o.workers);
+  } else {
+    std::printf("webhook lockout: %d %s connections held from %d addresses, %d workers\n", held,
+                kind.c_str(), o.addresses, o.workers);
+  }
+  std::printf("  real posts answered within %d s: %d of %d\n", kAnswerBudgetSeconds, f.answered,
               o.posts);
-  std::printf("  connect-to-answer: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(ms, 0.50),
-              Percentile(ms, 0.99), Percentile(ms, 1.0));
+  std::printf("  connect-to-answer: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", f.p50_ms, f.p99_ms,
+              f.max_ms);
   std::printf("  of which connect to the end of the TLS handshake: p50 %.1f ms, p99 %.1f ms\n",
-              Percentile(handshake_ms, 0.50), Percentile(handshake_ms, 0.99));
+              f.handshake_p50_ms, f.handshake_p99_ms);
   std::printf("  held meanwhile: min %d, mean %.0f; holders opened again %ld times in %.0f s\n",
-              held_min, o.posts > 0 ? static_cast<double>(held_sum) / o.posts : 0.0, reopened,
-              seconds);
-  std::printf("  server resident size: max %.1f MB during the posts, peak %.1f MB\n",
-              rss_max / 1024.0, hwm / 1024.0);
+              f.held_min, f.held_mean, f.reopened, f.seconds);
+  std::printf("  server resident size: max %.1f MB during the posts, peak %.1f MB\n", f.rss_mb,
+              f.peak_mb);
+}
+
+// The rounds side by side, in the order of o.kinds. "p99 x" is a round's p99 as a multiple
+// of the p99 with no connections held; "-" when either is missing.
+void PrintComparison(const Options& o, const std::vector<RoundFigures>& rounds) {
+  double free_p99_ms = -1;
+  for (size_t i = 0; i < rounds.size() && free_p99_ms <= 0; ++i) {
+    if (o.kinds[i] == kNoneHeld) free_p99_ms = rounds[i].p99_ms;
+  }
+  std::printf("webhook lockout compared: %d connections to hold, %d posts a round\n", o.held,
+              o.posts);
+  std::printf("  %-10s %9s %9s %9s %9s %7s %10s %13s %8s\n", "kind", "answered", "p50 ms",
+              "p99 ms", "max ms", "p99 x", "held mean", "opened again", "peak MB");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& f = rounds[i];
+    std::printf("  %-10s %9d %9.1f %9.1f %9.1f", o.kinds[i].c_str(), f.answered, f.p50_ms,
+                f.p99_ms, f.max_ms);
+    if (free_p99_ms > 0 && f.p99_ms >= 0) {
+      std::printf(" %7.1f", f.p99_ms / free_p99_ms);
+    } else {
+      std::printf(" %7s", "-");
+    }
+    std::printf(" %10.0f %13ld %8.1f\n", f.held_mean, f.reopened, f.peak_mb);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: webhook_lockout_bench [--held N] [--addresses N] "
+                 "[--kind none|idle|tls|half-open|mixed|all] [--posts N] [--rate N] "
+                 "[--workers N]\n"
+                 "       --kind also takes several kinds with commas: none,idle,mixed\n");
+    return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  // Both sides hold over a thousand descriptors.
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+  const testing::TestCerts& certs = testing::SharedTestCerts();
+  if (!certs.ok()) {
+    std::fprintf(stderr, "test certificates: %s\n", certs.error.c_str());
+    return 1;
+  }
+
+  std::vector<RoundFigures> rounds;
+  for (const std::string& kind : o.kinds) {
+    const int held = kind == kNoneHeld ? 0 : o.held;
+    RoundFigures figures;
+    if (!RunRoundApart(o, kind, held, certs, figures)) return 1;
+    PrintRound(o, kind, held, figures);
+    std::fflush(stdout);  // a round takes a while: show each as it ends
+    rounds.push_back(figures);
+  }
+  if (rounds.size() > 1) PrintComparison(o, rounds);
   return 0;
 }
